The running-applications scale bench gives one cold figure per window count, taken with the icons and the taskbar badges both forgotten. A slow cold call therefore does not show which of the two costs the time. The growth with the window count, which the bench exists to show, is also left for the reader to work out from separate rows. Please report the cost with just the icons cold and with just the badges cold beside the existing cold and warm rows. When several different sizes run, finish with how own CPU scales from each size to the next.

The bench describes itself as showing how the running-application list grows with the windows, yet each call of measure prints a cold row and a warm row and then drops the figures. The cold preparation calls both reset_running_icon_caches and reset_taskbar_badge_cache, so the cold row mixes two costs of different kinds. One is asking windows or executables for their icons, the other is walking the taskbar through UI Automation. If the cold row gets worse, nothing in the output tells me which side to look at.

Growth is the second gap. main runs measure once for each count and keeps nothing, so whoever reads the output has to compare the us/window column of one size with that of another. That column does hint at the answer, because it stays flat for linear work, but turning it into "linear" or "quadratic" takes arithmetic that the program can do itself.

For the split I add two more best_of calls, one whose preparation resets the icon caches alone and one that resets the badge cache alone. They fit the existing Prepare parameter, so best_of needs no change. They have to run after the cold measurement, because that one ends with a call that fills both caches, and each new preparation then empties just its own side. Running them before the warm measurement is safe for the same reason: each leaves both caches filled again. A short comment records this dependency, since moving the calls would quietly change what they measure.

I considered deriving one part by subtracting rows, for example taking cold minus icons as the badge cost. That leans on differences between noisy minimums, and it assumes the parts are independent. Measuring each state directly is easier to trust. The new rows still include the work a warm call does, so icons plus badges should not be expected to equal cold. The warm row is the baseline to subtract if someone wants a rough share.

For the growth, measure now returns its four Measure values together with the window count, and main keeps them in order. After all sizes have run, print_growth takes each neighbouring pair and prints the exponent p for which own CPU follows N^p between the two sizes. I use cpu_ms and not wall_ms, because wall time also contains the session's answers and the load of the machine, while own CPU is the program's work. An exponent reads directly: about 1 means in proportion to the windows, about 2 means with their square. A plain ratio of the CPU figures would need the ratio of the sizes beside it to mean anything.

Take the default counts of 100 and 400 and suppose the icons state costs 2 ms of own CPU at 100 windows and 32 ms at 400. Today that state has no row at all, and the cold row holds it together with the badge walk. With the new code the icons rows show 20.0 and 80.0 us/window, and the closing line gives p as log 16 over log 4, which is 2.00. If the cost at 400 windows were 8 ms instead, both rows would show 20.0 us/window and p would be 1.00.

The counts come from the command line, so a few shapes matter. With a single count there is no pair, and the four rows stand alone. The same count given twice in a row would make the divisor log 1, which is zero, so print_growth returns without printing for that pair. Descending counts work, because both logarithms change sign and the quotient stays the same. Counts are clamped to at least 1, so the size ratio is always positive. The CPU ratio needs both figures above zero, which holds in practice because the thread clock counts nanoseconds and each call does real work.

The output changes in ways a reader of it will notice: there are two extra rows per size, one closing line per pair of different sizes, and a state column that is one character wider because "badges" has six letters. Anything that picks rows by the words cold and warm still finds them in the same field order. The opening comment has to name the new states and the closing lines, as its present wording covers just cold and warm.

One assumption deserves a check. The icons row means what it says only while the badges stay fresh between calls, and the badge cache refreshes itself once it is a second old on the dock's clock. The warm row already depends on the same thing, so the bench probably holds that clock still. A run with 100, 100 and 400 is a good trial: it should give four rows for each of the three sizes and one growth line, from 100 to 400.

@@ -1,11 +1,13 @@
 // How the running-application list grows with the windows: a session with N programs of one window
 // each (N = 100 and 400, or the numbers given), each with a taskbar button carrying a badge text.
-// Prints, per N, get_running_apps cold (every icon asked, the taskbar walked) and warm (badges fresh,
-// icons cached): the wall time, this thread's CPU (the program's own work; the session answers on
-// threads of its own) and that CPU per window, beside the load.
+// Prints, per N, get_running_apps cold (every icon asked, the taskbar walked), with only the icons cold,
+// with only the badges cold, and warm (badges fresh, icons cached): the wall time, this thread's CPU
+// (the program's own work; the session answers on threads of its own) and that CPU per window, beside
+// the load. Then, from each N to the next one, the power of N that CPU grows with.
 //   build/bench/dock_running_apps_scale_bench [N ...]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
   std::size_t apps = 0;
 };
 
+// One size's figures, by what the caches held when the list was asked for.
+struct SizeResult {
+  int windows = 0;
+  Measure cold, icons, badges, warm;
+};
+
 template <class Prepare>
 Measure best_of(int runs, const dock_bench::BenchSession& b, Prepare prepare) {
   Measure best{1e18, 1e18, 0};
@@ -43,7 +51,7 @@
   return best;
 }
 
-void measure(int windows) {
+SizeResult measure(int windows) {
   auto b = std::make_unique<dock_bench::BenchSession>(false);
   for (int p = 0; p < windows; ++p) {
     win::sim::Program prog;
@@ -62,14 +70,33 @@
     dock::reset_running_icon_caches();
     dock::reset_taskbar_badge_cache();
   });
+  // The cold runs left both caches filled; each of these empties one of them and fills it again.
+  const Measure icons = best_of(3, *b, [] { dock::reset_running_icon_caches(); });
+  const Measure badges = best_of(3, *b, [] { dock::reset_taskbar_badge_cache(); });
   const Measure warm = best_of(5, *b, [] {});
   auto line = [&](const char* what, const Measure& m) {
-    std::printf("%4d windows %-5s %9.1f ms wall %8.1f ms own CPU %7.1f us/window (%zu apps)  load %s\n", windows, what,
+    std::printf("%4d windows %-6s %9.1f ms wall %8.1f ms own CPU %7.1f us/window (%zu apps)  load %s\n", windows, what,
                 m.wall_ms, m.cpu_ms, m.cpu_ms * 1000 / windows, m.apps, load_average().c_str());
   };
   line("cold", cold);
+  line("icons", icons);
+  line("badges", badges);
   line("warm", warm);
   std::fflush(stdout);
+  return {windows, cold, icons, badges, warm};
+}
+
+// How the own CPU grows between two sizes: the p of N^p that leads from the one figure to the other
+// (1: in proportion to the windows, 2: with their square).
+void print_growth(const SizeResult& from, const SizeResult& to) {
+  if (from.windows == to.windows) return;  // the same size again: no growth to speak of
+  const double log_size = std::log(static_cast<double>(to.windows) / from.windows);
+  auto power = [&](Measure SizeResult::*state) {
+    return std::log((to.*state).cpu_ms / (from.*state).cpu_ms) / log_size;
+  };
+  std::printf("%4d to %d windows: own CPU grows as N^p, p = %.2f cold, %.2f icons, %.2f badges, %.2f warm\n",
+              from.windows, to.windows, power(&SizeResult::cold), power(&SizeResult::icons),
+              power(&SizeResult::badges), power(&SizeResult::warm));
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
   if (counts.empty()) counts = {100, 400};
-  for (int n : counts) measure(n);
+  std::vector<SizeResult> results;
+  for (int n : counts) results.push_back(measure(n));
+  for (std::size_t i = 1; i < results.size(); ++i) print_growth(results[i - 1], results[i]);
   return 0;
 }
